New windows should open sensibly relative to the window in front. Today a new document goes one cascade step from the front document, or to the corner of the screen, even when another document already sits there and gets covered. It should move on to a place at least one cascade step clear of the other visible documents, and take the corner as now when the cascade finds none. Documents and centred dialogs are also fitted to their own screen rather than the front window's, so on a second monitor they land away from their owner. They should open on the front window's screen.

Placement starts from the front window, but it ignores two facts about the surroundings: where the other documents are, and which screen the front window is on. In the `Document` case of `placeUnmoved`, the new corner is `front->geometry().topLeft()` plus `CascadeStep` in both directions. If that would run past the right or bottom edge, the corner becomes `screen.topLeft()` plus the same step. Neither place is compared with the documents that are already open.

As long as the newest document stays in front, this works. It fails as soon as the user brings an older one forward, because `WindowRegistry` keeps its list front to back and activation reorders it. Take a 1920 by 1080 screen with document A at (24, 24), document B at (48, 48) and A in front. A new 800 by 600 document gets (48, 48) and covers B. The restart has the same weakness: with the front document at (1100, 460), the next corner would be (1124, 484), whose bottom at 1084 exceeds `screen.bottom()` of 1079, so the window goes to (24, 24), whatever is already there.

The screen is the second half of the problem. `available(window)` asks the window being placed for its screen, and a top-level window that has not been shown yet probably reports the primary one. With a second 1920 by 1080 screen to the right and a frameless front window at (2200, 200) sized 800 by 600, the owner's centre is (2599, 499). A 400 by 200 dialog should therefore go to (2399, 399). Clamped to the primary screen it lands at (1520, 399), on the other monitor. A document cascading from that same front window always looks as if it had run off the right edge, so it restarts on the primary screen.

I want both placements to take their screen from the window they are positioned against. `available` therefore receives the front window as well and uses its screen, falling back to the window's own screen when there is no front window, and to the primary screen when neither yields one. In `centreOnOwner` the owner has to be looked up before the screen is chosen. The dialog in the example then gets (2399, 399). The later adjustment for the owner's frame works on whatever rectangle `screen` holds, so it needs no change.

For the cascade I collect the top-left corners of the visible document windows, leaving out the one being placed, and walk the diagonal from the front document until a place is clear. In the first example (48, 48) is taken by B, so the result is (72, 72). If the diagonal leaves the screen, the walk restarts one step inside the screen's corner, and each further diagonal begins one step more to the right. With (24, 24) occupied and (48, 48) clear, the second example gives (48, 48).

An exact comparison of corners would be too brittle, since a document nudged by two pixels would no longer count and would still be almost entirely covered. I treat a place as taken when the `manhattanLength` of the distance to some corner is below `CascadeStep`. Neighbouring places on one diagonal are 48 apart by that measure, and neighbouring diagonals are at least 24 apart, so documents placed by the cascade do not block each other's neighbours. The corners come from `geometry()`, the same rectangle the cascade already starts from.

Where the present place is clear and the screen is the same, the result has to stay the same. I keep the edge comparison exactly as it is, including the one pixel it leaves spare at the right and bottom, and I test it on the unclamped corner. A front window hanging off the left edge still leads to a place clamped by `onScreen`, and it is this clamped place that I compare with the other corners. All three loops move right on every step, so they end once the window no longer fits.

A document too large to fit one step inside the corner never enters the nested pair of loops. It falls through to `onScreen` of that corner, which is today's result. The same fallback applies when all the places walked are taken, so windows then pile up at the corner. Looking for the least covered place instead would add much more code for a situation that needs dozens of open documents unless the new one nearly fills the screen.

A test should pin the ordinary step from a single document, the skip past an occupied place after an older document comes forward, a nudged document still counting as occupied, and the restart when the corner is taken. The second screen needs a platform set up with two screens, and should check both a dialog and a document. `findreplace.cpp` calls `centreOnOwner(window)` directly; the signature is unchanged, and it gains the owner's screen as well.

@@ -4,6 +4,7 @@
 #include "framework/windows/windowregistry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <QScreen>
 
@@ -23,9 +24,25 @@
     return nullptr;
 }
 
-QRect available(const QWidget* window)
+// The top-left corners of the visible document windows other than the one
+// being placed.
+QList<QPoint> documentCorners(const QWidget* except)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QList<QPoint> corners;
+    for (const Window* window : WindowRegistry::windows()) {
+        if (window != except && window->isVisible() && window->frameKind() == Window::FrameKind::Document)
+            corners.append(window->geometry().topLeft());
+    }
+    return corners;
+}
+
+// The usable area of the screen the front window is on, or of the window's
+// own screen when there is no front window.
+QRect available(const QWidget* window, const Window* front)
+{
+    const QScreen* screen = front ? front->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -35,6 +52,38 @@
     at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
     at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
     return at;
+}
+
+// The first place down the diagonal from the front document that is clear of
+// the taken corners. Past the screen's edge the cascade starts again at the
+// screen's corner, each further diagonal a step to the right; when it finds
+// no clear place, the window goes to that corner.
+QPoint cascadePlace(const QPoint& front, const QSize& size, const QRect& screen, const QList<QPoint>& taken)
+{
+    const QPoint step(WindowPlacement::CascadeStep, WindowPlacement::CascadeStep);
+    const auto fits = [&](const QPoint& at) {
+        return at.x() + size.width() <= screen.right() && at.y() + size.height() <= screen.bottom();
+    };
+    // A document moved by a few pixels still takes its place.
+    const auto isClear = [&](const QPoint& place) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QPoint& corner) {
+            return (place - corner).manhattanLength() < WindowPlacement::CascadeStep;
+        });
+    };
+
+    for (QPoint at = front + step; fits(at); at += step) {
+        const QPoint place = onScreen(at, size, screen);
+        if (isClear(place))
+            return place;
+    }
+    const QPoint corner = screen.topLeft() + step;
+    for (QPoint top = corner; fits(top); top += QPoint(WindowPlacement::CascadeStep, 0)) {
+        for (QPoint at = top; fits(at); at += step) {
+            if (isClear(at))
+                return at;
+        }
+    }
+    return onScreen(corner, size, screen);
 }
 }
 
@@ -50,11 +99,9 @@
         break;
     case Window::FrameKind::Document:
         if (const Window* front = frontWindow(window, true)) {
-            const QRect screen = available(window);
-            QPoint at = front->geometry().topLeft() + QPoint(CascadeStep, CascadeStep);
-            if (at.x() + window->width() > screen.right() || at.y() + window->height() > screen.bottom())
-                at = screen.topLeft() + QPoint(CascadeStep, CascadeStep);
-            window->move(onScreen(at, window->size(), screen));
+            const QRect screen = available(window, front);
+            window->move(cascadePlace(front->geometry().topLeft(), window->size(), screen,
+                                      documentCorners(window)));
         }
         break;
     default:
@@ -67,8 +114,8 @@
 // frame must stay on the screen too.
 void WindowPlacement::centreOnOwner(QWidget* window)
 {
-    QRect screen = available(window);
     const Window* owner = frontWindow(window, false);
+    QRect screen = available(window, owner);
     if (owner && window->frameGeometry() == window->geometry()) {
         const QRect frame = owner->frameGeometry();
         const QRect area = owner->geometry();
